When a restore or factory reset fails after the old database has been moved to the archive, the command tries to put the old files back but says nothing if that fails too. The operator sees the first error only and does not learn that the previous database is still in the archive, or where that is. A factory reset that cannot read back its new configuration reports an error, yet leaves the new database installed. Such a failure should also bring the old files back, and a failed put-back should be reported with the archive's path and the reason.

Both commands move the old database files into an archive before they install anything, so a later failure has to be undone. In the restore, a failed `ops.rename` leads to `RestoreArchived`, and in the reset the `put_back` lambda calls `RestoreArchivedFiles`. Each of these calls is cast to `void`. The caller gets the error that started the undo, and whether the undo worked is lost.

That loss matters most in the worst case. If the put-back fails, the old database may exist only in the archive directory, while the data path holds nothing or just part of the set. The successful result carries `archive_path`, but an error carries only its text. `corvanectl` calls both functions, so the person at the terminal probably sees that text and no more.

The reset has a second gap of the same sort. When opening the store or `InitializeConfig` fails, `put_back` runs. When `LoadConfigRecord` fails, or returns an empty record, the function returns an error without calling it. The command has then failed, but the freshly built database stays at the data path and the old one stays archived, and the message mentions neither. I want those two exits to behave like the earlier ones, because an operator reads an error as meaning that the reset did not happen.

I put the wording in one small helper, `AfterPutBack`, which takes the cause, the status of the put-back and the archive path. When the put-back succeeds it returns the cause unchanged, so the existing messages keep their text in the ordinary undo case. When it fails, the helper appends the quoted archive path and the second error. `Errorf` wraps every argument given for `%w`, so both errors stay wrapped and code that looks for the original cause can still find it.

Take a restore where installing the copy fails and the archive is `/srv/db/old`. Today the message is `install restored sqlite backup: ` followed by the rename error, whether or not the old files came back. With the helper, a successful put-back gives exactly that text. A failed one gives the same text followed by `; the previous files could not all be put back from "/srv/db/old": ` and the reason. I say "not all" because the set has several members, and some of them may have been moved back before one failed.

Now take a reset whose `LoadConfigRecord` returns an empty optional. Today it answers `factory reset did not initialize router config` and leaves the new database where it is. Afterwards it gives the same text if the put-back succeeds, but the new set has been removed and the archived files are back. If the put-back fails, the archive path follows that text.

In the reset I let `put_back` take the cause and return a `std::unexpected<base::Error>`. A failing exit then becomes a single `return put_back(...)`, and it is hard to undo the change while forgetting to report how the undo went. The alternative is to have the lambda return a status and combine it at each of the four exits, which repeats the same expression and invites another omission. The restore has only two such exits, with different prefixes, so calling the helper directly is clear enough there.

The order of the steps has to stay as it is. In the restore, `cause` is built from `errno` before the put-back, because the put-back makes system calls of its own. In the reset, the store is closed before `put_back` in the initialization failure, and the read-back path also closes it before it looks at `record`. The two new calls therefore run with no connection open on the files that `RemoveSQLiteSet` deletes.

I leave the result of `RemoveSQLiteSet` discarded. The put-back should be tried even when the removal goes wrong, and its own status is the one that says whether the old files returned. One point still has to be checked: what the archive path is when there was no old database at all. It is probably empty, and the put-back then probably has nothing to move and succeeds, in which case the helper returns the cause alone.

A test can drive the restore through `FileOps`, with a `rename` that fails on the install and on every later call. It should pin down that the message starts with the present text and contains the archive path. A second case, where only the install fails, should pin down that the message has no suffix. The same pair is worth having for the sealing key, since its failure comes after the new database is in place. The read-back failures of the reset are harder to provoke because that function takes no `FileOps`, so I would rely on the shared lambda there.

@@ -63,6 +63,16 @@
   if (::lstat(path.c_str(), &st) == 0) return true;
   if (errno == ENOENT) return false;
   return std::unexpected(detail::OsError("lstat", path, errno));
+}
+
+// The error of a command that failed after archiving the old set, given how the put-back went.
+// `cause` stands alone when the old files are back in place. Otherwise the archive may hold the
+// only copy of the old database, so the message names it, with the reason, for a repair by hand.
+base::Error AfterPutBack(const base::Error& cause, const base::Status& put_back,
+                         const std::string& archive) {
+  if (put_back) return cause;
+  return base::Errorf("%w; the previous files could not all be put back from %q: %w", cause,
+                      archive, put_back.error());
 }
 
 // A private copy of `source` at a free name beside `target`, quick-checked when `check`.
@@ -136,16 +146,18 @@
   if (ops.rename(copy->path().c_str(), data->c_str()) != 0) {
     // Built before the put-back, whose own system calls may overwrite errno.
     const base::Error cause = OsError("rename", copy->path(), errno);
-    (void)RestoreArchived(members, *archive, ops);
-    return std::unexpected(base::Errorf("install restored sqlite backup: %w", cause));
+    const base::Status put_back = RestoreArchived(members, *archive, ops);
+    return std::unexpected(AfterPutBack(
+        base::Errorf("install restored sqlite backup: %w", cause), put_back, *archive));
   }
   (void)::chmod(data->c_str(), 0600);
   // The new database is already installed here. A failure must take it out again, or it would
   // stand beside a key it was not sealed with; the put-back replaces it with the archived one.
   if (key_copy && ops.rename(key_copy->path().c_str(), data_key.c_str()) != 0) {
     const base::Error cause = OsError("rename", key_copy->path(), errno);
-    (void)RestoreArchived(members, *archive, ops);
-    return std::unexpected(base::Errorf("install restored sqlite seal key: %w", cause));
+    const base::Status put_back = RestoreArchived(members, *archive, ops);
+    return std::unexpected(AfterPutBack(
+        base::Errorf("install restored sqlite seal key: %w", cause), put_back, *archive));
   }
 
   RestoreResult result;
@@ -184,16 +196,16 @@
   if (!archive) return std::unexpected(archive.error());
   // Removing first clears the half-made database with its companions; a new "-wal" must not end up
   // beside the old database file.
-  auto put_back = [&] {
+  // The old files are put back even when the removal fails. What comes back is the error to
+  // return: `cause`, and the archive's path as well when the old files did not all return.
+  auto put_back = [&](const base::Error& cause) -> std::unexpected<base::Error> {
     (void)RemoveSQLiteSet(*data);
-    (void)RestoreArchivedFiles(members, *archive);
+    const base::Status returned = RestoreArchivedFiles(members, *archive);
+    return std::unexpected(AfterPutBack(cause, returned, *archive));
   };
 
   auto store = store::OpenSQLite(ctx, *data);
-  if (!store) {
-    put_back();
-    return std::unexpected(store.error());
-  }
+  if (!store) return put_back(store.error());
   std::string who(base::TrimSpace(actor));
   if (who.empty()) who = "corvanectl";
   const store::AuditInput audit{who, "config.factory_reset",
@@ -201,16 +213,17 @@
   // The store is closed before put_back, so that no connection is open on the files being removed.
   if (auto init = (*store)->InitializeConfig(ctx, config::Default(), audit); !init) {
     (void)(*store)->Close();
-    put_back();
-    return std::unexpected(init.error());
+    return put_back(init.error());
   }
   // Read back from the new database, so the state and version in the answer are those actually
   // stored.
   auto record = (*store)->LoadConfigRecord(ctx);
   (void)(*store)->Close();
-  if (!record) return std::unexpected(record.error());
+  // A reset that cannot show its new configuration has failed like one that could not write it,
+  // so the old database returns here too.
+  if (!record) return put_back(record.error());
   if (!*record) {
-    return std::unexpected(base::Error("factory reset did not initialize router config"));
+    return put_back(base::Error("factory reset did not initialize router config"));
   }
   FactoryResetResult result;
   result.data_path = *data;
